A save reports success as soon as the new file has replaced the old one, but the replacement is a change to the folder, and only the file's own bytes have been synced. After a power cut the old file can be back although the user was told the save succeeded. Success should mean that the folder is synced too, also when the path is a symbolic link. If that last step fails, the save should fail and say that the file was written but may be undone. A folder that cannot be opened should stop the save while the old file stands, except that unlistable folders, and file systems without folder syncing, keep saving as today. An interrupted sync should be repeated.

A save goes through a QSaveFile: the writer fills a temporary file, the code checks the writer's result, the error state and `flush()`, then calls `::fsync(file.handle())`, and then `commit()` renames the temporary over the target. If `commit()` returns true, the function returns `{true, {}}`. Each of those checks covers the bytes of the temporary file. None of them covers the rename.

The rename is a change to the folder, not to the file. `fsync` on the file's descriptor promises that the file's data and inode are on the disk, but POSIX does not promise the same for the directory entry that names it. For that, the folder itself has to be synced through its own descriptor. At the moment the entry stays in memory until the kernel writes it back, and the caller has already been told that the save succeeded.

The consequence is limited but real. If the machine loses power in that window, the path may still lead to the old file, and for a file that is saved for the first time there may be no entry at all. The old content is not damaged, so this is not a torn file. It is a success message that turns out to be wrong, and settings and error history are both saved through this function.

The direct remedy is to open the folder and call `fsync` on it after `commit()`. A plain `::sync()` after every save would also push the rename out, but it writes back everything on the machine and gives no error to report. Writing straight into the target would avoid the rename, but it would give up the rule that the old file survives until the new one is complete. So I keep the QSaveFile sequence and add one step at its end.

The first question is when to open the folder. I open it right after the temporary file has been opened and before the writer runs. If the process has run out of descriptors, for example, `fail` can still cancel the temporary and the old file is untouched. If I opened the folder only after `commit()`, the same shortage would appear when the old file is already gone. Opening it after `file.open()` also means that a missing folder still gives the error text that QSaveFile gives today.

One open error must not stop a save. A folder can grant write and search permission without read permission, so a file can be created and renamed in it, while `open` with `O_RDONLY` fails with `EACCES`. Such a save works today and has to go on working. In that case the code carries on without a folder descriptor and skips the last sync. Any other error from `open` ends the save with its system text.

The second question is which folder to open. QSaveFile resolves a symbolic link and replaces the file at its end, leaving the link alone. Take a path `/home/u/kap.ini` that links to `/srv/shared/kap.ini`. The entry that changes is in `/srv/shared`, so syncing `/home/u` would achieve nothing. `folderOfTarget` therefore follows the links and returns `/srv/shared`. `canonicalFilePath()` would be shorter, but it is empty for a link whose target does not exist yet, and the folder is opened before that target is made.

Links that form a circle need a limit, or the loop would never end. `folderOfTarget` gives up after 128 links and returns the folder of the path as it was given. As far as I know QSaveFile uses a similar limit and then works on the given path itself, so the two probably agree. It is a corner case in which the important thing is that the function returns.

The last sync can fail in two different ways. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Nothing has gone wrong with the data there, and treating it as a failure would make every save on such a mount fail, so `syncFolderToDisk` turns both into 0. Anything else, such as `EIO`, is a real failure, and the caller has to hear about it.

That failure comes after the replacement, so a bare "Input/output error" would suggest that the old file is still in place. I give it its own wording. Suppose `/data/kap.ini` is saved, all steps up to `commit()` succeed, and the folder then answers `EIO`. Today the result is `ok` true with an empty error. With the new step it is `ok` false with "was written, but a power cut may still undo it: Input/output error" in an English locale. Callers add `detail(path, saved)` to their message, so the reason should reach the user there.

The file's own sync needs a small correction for the same promise. The present check treats every nonzero return from `::fsync` as final, so a sync interrupted by a signal would abandon a save that could have completed. `read` already repeats its loop on `EINTR`. With `syncToDisk`, a first `EINTR` followed by a successful call gives 0 and the save continues, where today it ends with the text for `EINTR`. The same function serves the folder, so both syncs follow one rule. It returns the error number, so the callers do not depend on `errno` surviving later calls.

The folder descriptor has to be closed on every path out of `save`, and there are several of those after it is opened. Repeating `::close` before each return would be easy to get wrong. A small `Descriptor` class with a closing destructor settles that. `read` does the same job by hand today, with three `::close(fd)` calls and a saved copy of `errno`, so I let it use the class too, instead of leaving two ways of owning a descriptor side by side. Its results stay the same: the error text is built before the destructor runs, so the copy of `errno` is no longer needed, and the open flags and statuses do not change.

There is a cost: each successful save whose folder could be opened now waits for one more sync. On a journalling file system right after the file's own sync this should usually be small, and saves are probably started by the user rather than in a tight loop. The writer that streams a PDF also runs with one more descriptor open, which should not matter in practice.

Tests should pin down what can be arranged without breaking a disk. A save through a link into a second folder should return `ok`, leave the link a link and put the new bytes into its target, and the same should hold for a link whose target does not exist yet. A save into a folder with mode 0300 should still succeed when the test does not run as root. The failing folder sync needs an interposed `fsync` that returns `EIO` for directories, and that test should check that `ok` is false, `readOnly` is false and the target already holds the new bytes. The same interposer can return `EINTR` once and `EINVAL` for folders, and both saves should succeed.

@@ -20,6 +20,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open descriptor, or none when the open failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 enum class Refusal { None, NotRegular, PlantedLink, ReadOnly };
 
@@ -69,6 +88,42 @@
     return {};
 }
 
+// The folder whose entry a save to path changes. QSaveFile follows a symbolic link and
+// replaces the file at its end, so it is that file's folder and not the link's. The file
+// need not exist yet, which rules out canonicalFilePath().
+QString folderOfTarget(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    const QFileInfo given(path);
+    QFileInfo target = given;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return given.absolutePath();  // the links go round in a circle
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// Waits until what was written through fd is on the disk. Returns 0 or the error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the entries of a folder. Some file systems cannot sync a folder at all; that
+// says nothing against the save, so it does not count as an error.
+int syncFolderToDisk(int fd)
+{
+    const int error = syncToDisk(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 }  // namespace
 
 QString refusalFor(const QString& path)
@@ -93,6 +148,13 @@
         file.cancelWriting();
         return SaveResult{false, error};
     };
+    // The folder is synced last, but opened now: if that fails, the old file still stands.
+    // A folder that may be written but not listed cannot be opened, yet it takes the file.
+    const QByteArray folderName = QFile::encodeName(folderOfTarget(path));
+    const Descriptor folder(
+        ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != EACCES)
+        return fail(errnoText(errno));
     // A buffered write fails only when the buffer goes out, and a full disk may say so only
     // at the sync: each is checked before the temporary may replace the old file. commit()
     // alone would rename it over the old file even after a failed flush.
@@ -100,10 +162,19 @@
         return fail(QCoreApplication::translate("SafeFile", "could not be written completely"));
     if (file.error() != QFileDevice::NoError || !file.flush())
         return fail(QCoreApplication::translate("SafeFile", "could not be written completely"));
-    if (::fsync(file.handle()) != 0)
-        return fail(errnoText(errno));
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return fail(errnoText(error));
     if (!file.commit())
         return {false, file.errorString()};
+    // The rename is a change to the folder, which the sync of the file does not cover: until
+    // the folder is synced too, a power cut may bring the old file back.
+    if (folder.isOpen()) {
+        if (const int error = syncFolderToDisk(folder.get()); error != 0) {
+            return {false, QCoreApplication::translate(
+                               "SafeFile", "was written, but a power cut may still undo it: %1")
+                               .arg(errnoText(error))};
+        }
+    }
     return {true, {}};
 }
 
@@ -126,32 +197,28 @@
     if (info.st_size > maxBytes)
         return failed(ReadResult::TooLarge, {});
     // Non-blocking, and looked at again once open: it may have been swapped meanwhile.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return failed(ReadResult::Unreadable, errnoText(errno));
     ReadResult r;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return failed(ReadResult::NotRegular, {});
-    }
     r.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, info.st_size + 4096)));
     qsizetype got = 0;
     while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(r.bytes.size() - got));
+        const ssize_t n =
+            ::read(file.get(), r.bytes.data() + got, size_t(r.bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(ReadResult::Unreadable, errnoText(error));
-        }
+        if (n < 0)
+            return failed(ReadResult::Unreadable, errnoText(errno));
         if (n == 0)
             break;
         got += n;
         if (got == r.bytes.size() && got <= maxBytes)
             r.bytes.resize(std::min<qint64>(maxBytes + 1, got * 2));  // it grew meanwhile
     }
-    ::close(fd);
     r.bytes.truncate(got);
     if (got > maxBytes)
         return failed(ReadResult::TooLarge, {});
